The tests of the transfer file hand-over promise more than they check. The replacement in one step is never watched by a reader that already has the old file open. The file set aside is empty, so nothing shows that its bytes survive. Only the first and last entries of the delivery order are pinned. Moving, removing, a failed write and the private intake names have no tests here. Please cover these, including a folder in the way of a write, move or removal, and a link in the way of a removal. A broken hand-over loses till data.

The hand-over between the tills rests on whether a file stands under its exact name, so the functions that write, move, remove and rename these files carry the risk. I compare what the tests claim with what they would catch, and I find several places where a wrong implementation would still pass.

The clearest one is `WholeFileReplacedInOneStep`. It writes `old\r\n`, calls `WriteTransferFile` with two lines, and reads the file back. That proves that the old content is gone, but it says nothing about one step. A function that truncates the file and writes into it would give the same final bytes.

To observe the single step I need a reader that opened the file before the write. The header promises that a reader sees the old file or the whole new one, never a part. With a replacement by rename, a stream opened earlier keeps the old file and yields `old\r\n` afterwards. With an overwrite in place, the same stream would yield `1,SALES\r\n2,BAR\r\n`, so the new check tells the two apart.

A second thread that reads in a loop while the writer runs would be the more obvious way to look for partial content. I reject it, because it would catch a fault only by luck and would make the test slow. One open stream gives the same answer on every run. Opening an `std::ifstream` does not read anything yet, so its content comes from whichever file it holds when I finally read it.

The set-aside test has a similar gap. Its name says that the file keeps its bytes, yet it writes `""` to `IN/PLU.TXT` and never reads the renamed file. An implementation that made an empty file under the stamped name and deleted the original would pass. I keep that case, because an empty file is a real reason to set one aside, and I add `GROUP.TXT` with `1\r\n2\r\n` in it.

For that second file the expected name follows from the same stamp, so it is `GROUP.TXT.20260305-143205`. I read the content through the path that the function returns instead of building the path myself. This way the check also shows that the returned path leads to the file. The reason text is passed in by the caller, so I can expect it in the log line in the same form as the existing `EMPTY` one.

The delivery order is checked only at index 0 and index 4. If `GROUP.TXT` and `PREP.TXT` changed places, both present checks would still hold. The header names this order as the one in which the files are delivered and taken in, so I compare the whole array. That includes the two old checks, so nothing is loosened.

`ClaimedFileName` and `TakenMarkFileName` have documented spellings, `.PLU.TXT.intake` and `.PLU.TXT.taken`, and I pin both. I also check, for each of the five names, that neither private name has a value count, since the count is 0 for anything that is not a transfer file. In the presence test I put both private files for `CLERK.TXT` beside the dotted temporary one. The existing expectation that `CLERK.TXT` is absent then covers them too.

I deliberately do not ask `PresentFile` about a private name directly. The header says that temporary names are not names, but it also says that a claimed file still counts as waiting for the master. Callers probably handle that second rule themselves. The question that I can settle from the contract is whether the plain name is present, so that is the one I ask.

`MoveTransferFile` needs a success case and a refusal. The success case moves a stock batch from `OUT` over an earlier one in `NEW/POS1`: the source must be gone and the target must hold `101,2\r\n`. A move within `IN` to the claimed name follows, because the intake depends on the plain name disappearing while the bytes stay. For the refusal I put a folder with a file in it under the target name, and then the source and the folder's content must both survive.

`RemoveTransferFile` has one rule that is easy to break by accident: removing a file that is not there is no failure. I therefore call it twice on `OUT/STOCK.TXT` and expect an empty error both times. A folder and a link under a transfer name must be refused and left alone. For the link I check that it is still a link and that its target still has its content.

A failed write also needs a case that works everywhere. Taking away write permission is unreliable, because a test run with full rights would write anyway. A folder under the target name always blocks a replacement by a file, so I use one that holds `KEEP.TXT`. The call must return false, fill the error, and leave `KEEP.TXT` readable. This does not show an earlier plain file surviving a failure, and I would not claim that it does.

On success, `MoveTransferFile` and `RemoveTransferFile` return an empty `std::error_code`. I compare that with `std::error_code{}` instead of using `EXPECT_FALSE`, because a failure then prints the actual error, and a reader does not have to remember that false means success. For refusals I only require that some error is set. The exact code for each obstacle is a detail that I do not want these tests to fix.

The rest is small. Two tests read an open stream to its end, so a short `RestOf` helper in the anonymous namespace serves both. The standard headers for the types that I now name directly are included here, so the test does not lean on the temporary directory header for them. The opening comment has to mention moving and removing, and the comments above the presence and set-aside tests have to describe the extra entries. No program code changes, and every expectation comes from the documented contract or from a check that is already there.

@@ -1,7 +1,9 @@
 /*
- * Tests the helpers that name, find, write, parse and set aside the transfer files, each test on
- * its own temporary data directory. The value count per exact file name also tells which names are
- * transfer files, 0 meaning none. Parsing turns text into numbered records and refused lines with
+ * Tests the helpers that name, find, write, move, remove, parse and set aside the transfer files,
+ * the tests that touch files each on a temporary data directory of their own. Writing, moving and
+ * removing are also tried where something other than a plain file holds the name. The value count
+ * per exact file name also tells which names are transfer files, 0 meaning none. Parsing turns text
+ * into numbered records and refused lines with
  * a reason, while the number readers turn single values into typed results or nothing. Refused
  * lines go to a log that never keeps a password, and a bad file is renamed rather than deleted.
  */
@@ -9,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../common/temp_data_dir.h"
 #include "exchange/transfer_reader.h"
@@ -17,6 +26,21 @@
 namespace {
 
 using common_test::CrLf;
+
+// What an open file still has to give, byte for byte.
+std::string RestOf(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names a till uses for itself while it takes a file in; neither is a transfer file.
+TEST(TransferFilesTest, PrivateNamesAreNoTransferFiles) {
+  EXPECT_EQ(ClaimedFileName("PLU.TXT"), ".PLU.TXT.intake");
+  EXPECT_EQ(TakenMarkFileName("PLU.TXT"), ".PLU.TXT.taken");
+  for (const std::string_view name : TransferFileNames()) {
+    EXPECT_EQ(TransferValueCount(ClaimedFileName(name)), 0u) << name;
+    EXPECT_EQ(TransferValueCount(TakenMarkFileName(name)), 0u) << name;
+  }
+}
 
 // Names match exactly and case by case: "plu.txt", "PLU.CSV" and the empty name all give 0.
 TEST(TransferFilesTest, ValueCountsByExactName) {
@@ -26,18 +50,21 @@
   } cases[] = {{"PLU.TXT", 65},   {"GROUP.TXT", 2}, {"GROUPB.TXT", 2}, {"PREP.TXT", 22}, {"CLERK.TXT", 44},
                {"STOCK.TXT", 2},  {"MSTOCK.TXT", 2}, {"plu.txt", 0},   {"PLU.CSV", 0},   {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(TransferValueCount(c.name), c.count) << c.name;
-  // The list's order is pinned here: PLU.TXT first, CLERK.TXT at index 4.
-  EXPECT_EQ(TransferFileNames()[0], "PLU.TXT");
-  EXPECT_EQ(TransferFileNames()[4], "CLERK.TXT");
+  // The whole list is pinned here: its order is the order of delivery and intake.
+  EXPECT_EQ(TransferFileNames(),
+            (std::array<std::string_view, 5>{"PLU.TXT", "GROUP.TXT", "GROUPB.TXT", "PREP.TXT", "CLERK.TXT"}));
 }
 
 // Each entry set up here is a near miss for a transfer file: a lower-case name, a dotted temporary
-// name holding half a copy, a folder under a transfer name and a symbolic link to a real file.
+// name holding half a copy, the private names of a file being taken in, a folder under a transfer
+// name and a symbolic link to a real file.
 TEST(TransferFilesTest, PresentOnlyUnderItsExactNameAndAsAPlainFile) {
   common_test::TempDataDir dir;
   dir.Write("IN/PLU.TXT", "1\r\n");
   dir.Write("IN/group.txt", "1,A\r\n");
   dir.Write("IN/.CLERK.TXT.x1y2", "half");
+  dir.Write("IN/" + ClaimedFileName("CLERK.TXT"), "1\r\n");
+  dir.Write("IN/" + TakenMarkFileName("CLERK.TXT"), "1\r\n");
   std::filesystem::create_directories(dir.path("IN/PREP.TXT"));
   // The link points at a present PLU.TXT, so it is refused by what the entry itself is, not by its
   // target.
@@ -61,10 +88,64 @@
 TEST(TransferFilesTest, WholeFileReplacedInOneStep) {
   common_test::TempDataDir dir;
   dir.Write("NEW/POS1/GROUP.TXT", "old\r\n");
+  // Opened before the write and read after it: an overwrite in place would show here.
+  std::ifstream reader(dir.path("NEW/POS1/GROUP.TXT"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(WriteTransferFile(dir.path("NEW/POS1/GROUP.TXT"), {"1,SALES", "2,BAR"}));
   EXPECT_EQ(dir.Read("NEW/POS1/GROUP.TXT"), CrLf({"1,SALES", "2,BAR"}));
+  EXPECT_EQ(RestOf(reader), "old\r\n") << "a reader keeps the whole old file";
   ASSERT_TRUE(WriteTransferFile(dir.path("NEW/POS1/PREP.TXT"), {}));
   EXPECT_EQ(dir.Read("NEW/POS1/PREP.TXT"), "");
+}
+
+// A folder under the name cannot give way to a file, whatever rights the test runs with.
+TEST(TransferFilesTest, AFailedWriteGivesItsReason) {
+  common_test::TempDataDir dir;
+  dir.Write("NEW/POS1/CLERK.TXT/KEEP.TXT", "kept\r\n");
+  std::error_code error;
+  EXPECT_FALSE(WriteTransferFile(dir.path("NEW/POS1/CLERK.TXT"), {"1,ANN"}, &error));
+  EXPECT_TRUE(error) << "no reason given";
+  EXPECT_EQ(dir.Read("NEW/POS1/CLERK.TXT/KEEP.TXT"), "kept\r\n");
+}
+
+// A move replaces an earlier file, and a claimed file is gone from its plain name with its bytes
+// kept. A folder under the new name refuses the move, and both sides stay.
+TEST(TransferFilesTest, MoveReplacesAPlainFileButNoFolder) {
+  common_test::TempDataDir dir;
+  dir.Write("OUT/MSTOCK.TXT", "101,2\r\n");
+  dir.Write("NEW/POS1/MSTOCK.TXT", "old\r\n");
+  EXPECT_EQ(MoveTransferFile(dir.path("OUT/MSTOCK.TXT"), dir.path("NEW/POS1/MSTOCK.TXT")), std::error_code{});
+  EXPECT_FALSE(dir.Exists("OUT/MSTOCK.TXT"));
+  EXPECT_EQ(dir.Read("NEW/POS1/MSTOCK.TXT"), "101,2\r\n");
+
+  const std::string claimed = "IN/" + ClaimedFileName("PLU.TXT");
+  dir.Write("IN/PLU.TXT", "1\r\n");
+  EXPECT_EQ(MoveTransferFile(dir.path("IN/PLU.TXT"), dir.path(claimed)), std::error_code{});
+  EXPECT_FALSE(PresentFile(InFolder(dir.data()), "PLU.TXT"));
+  EXPECT_EQ(dir.Read(claimed), "1\r\n");
+
+  dir.Write("IN/PREP.TXT/KEEP.TXT", "kept\r\n");
+  EXPECT_TRUE(MoveTransferFile(dir.path(claimed), dir.path("IN/PREP.TXT"))) << "a folder is in the way";
+  EXPECT_EQ(dir.Read(claimed), "1\r\n");
+  EXPECT_EQ(dir.Read("IN/PREP.TXT/KEEP.TXT"), "kept\r\n");
+}
+
+// A file already gone is no failure; a folder or a link under the name is refused and stays.
+TEST(TransferFilesTest, RemoveTakesPlainFilesOnly) {
+  common_test::TempDataDir dir;
+  dir.Write("OUT/STOCK.TXT", "101,2\r\n");
+  EXPECT_EQ(RemoveTransferFile(dir.path("OUT/STOCK.TXT")), std::error_code{});
+  EXPECT_FALSE(dir.Exists("OUT/STOCK.TXT"));
+  EXPECT_EQ(RemoveTransferFile(dir.path("OUT/STOCK.TXT")), std::error_code{}) << "nothing left to remove";
+
+  dir.Write("IN/PLU.TXT", "1\r\n");
+  std::filesystem::create_directories(dir.path("IN/PREP.TXT"));
+  std::filesystem::create_symlink(dir.path("IN/PLU.TXT"), dir.path("IN/GROUPB.TXT"));
+  EXPECT_TRUE(RemoveTransferFile(dir.path("IN/PREP.TXT")));
+  EXPECT_TRUE(dir.Exists("IN/PREP.TXT"));
+  EXPECT_TRUE(RemoveTransferFile(dir.path("IN/GROUPB.TXT")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("IN/GROUPB.TXT")));
+  EXPECT_EQ(dir.Read("IN/PLU.TXT"), "1\r\n");
 }
 
 TEST(TransferReaderTest, LinesWithTheWrongNumberOfValuesAreRefusedWhole) {
@@ -152,7 +233,7 @@
 }
 
 // The new name is the old one plus a stamp from the given time, and the log line gives the reason
-// passed in.
+// passed in. PLU.TXT is empty; GROUP.TXT has bytes to keep.
 TEST(TransferReaderTest, AFileSetAsideKeepsItsBytesUnderAnotherName) {
   common_test::TempDataDir dir;
   dir.Write("IN/PLU.TXT", "");
@@ -162,6 +243,16 @@
   EXPECT_EQ(moved->filename(), "PLU.TXT.20260305-143205");
   EXPECT_FALSE(PresentFile(InFolder(dir.data()), "PLU.TXT"));
   EXPECT_NE(dir.Read("log/5032026.txt").find("TRANSFER FILE SET ASIDE IN\\PLU.TXT EMPTY  14:32:05"), std::string::npos);
+
+  dir.Write("IN/GROUP.TXT", "1\r\n2\r\n");
+  const auto kept = SetTransferFileAside(dir.data(), now, dir.path("IN/GROUP.TXT"), "IN\\GROUP.TXT", "NO GOOD LINE");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->filename(), "GROUP.TXT.20260305-143205");
+  std::ifstream set_aside(*kept, std::ios::binary);
+  EXPECT_EQ(RestOf(set_aside), "1\r\n2\r\n");
+  EXPECT_FALSE(PresentFile(InFolder(dir.data()), "GROUP.TXT"));
+  EXPECT_NE(dir.Read("log/5032026.txt").find("TRANSFER FILE SET ASIDE IN\\GROUP.TXT NO GOOD LINE  14:32:05"),
+            std::string::npos);
 }
 
 }  // namespace
